The load and save benchmarks each set up the same comparison object and write the same iteration loop around it. The code that times an iteration and the code that computes the final counters are split between a method and a destructor, so a reader must know when the object dies to see when the counters are set. The comparison of an operation with its yardstick should be stated once, start to finish, with each benchmark giving only its two pieces of work. Counter names and formulas, iteration times and failure messages must stay as they are, so that results remain comparable.

`Comparacao` holds a reference to `state` and two running totals, `medida` and `operacao`. Its `medir` method times one iteration, and its destructor turns the totals into the counters `medida_ms`, `vs_medida` and `ms_por_pagina`. Both `BM_CarregarProjeto` and `BM_SalvarProjeto` construct one of these objects, open `for (auto _ : state)`, and call `medir` as the only statement in the loop.

The awkwardness comes from where the class draws its boundary. It owns what happens inside an iteration and what happens after the last one, but not the loop that connects them. Each benchmark therefore has to supply that loop, and the class only works if exactly one `medir` call is made per iteration and the object outlives the loop. Nothing in the class states either condition. The destructor also hides the last step: in `BM_CarregarProjeto` the `linhas` counter is the last statement written, yet the three comparison counters are set after it, when `comparacao` goes out of scope.

I replace the class with one function template, `Comparar`, which takes `state`, the yardstick and the operation. It declares the two totals as locals, runs the loop itself, and sets the counters once the loop has finished. The class has no other state worth keeping: the reference becomes a parameter, and the totals are needed only for the length of one call. The code then reads in the order in which it runs, and the one-call-per-iteration rule holds by construction.

A smaller step would be to keep the class and replace the destructor with a named method that both benchmarks call at the end. That makes the timing of the counters explicit, but it leaves the loop duplicated and adds a call that a new benchmark could forget. I also considered having the two callables return `bool` and letting the shared code report failures. It would need a message argument for each callable, because the texts differ, and it would change the yardstick functions too. The lambdas already report their own errors through `state`, so I leave that as it is.

The results must not move. Take a run at 100 pages with 10 iterations, where the yardstick totals 0.2 s and the operation 0.5 s. Under the present lines the destructor computes `medida_ms` as 20, `vs_medida` as 2.5 and `ms_por_pagina` as 0.5. `Comparar` evaluates the same three expressions on the same totals and gives the same three values. The iteration time is still set from `tempo`, which is the operation's time and not the yardstick's.

The failure path deserves the same check. If `CarregarProjeto` returns false, the lambda calls `state.SkipWithError("load failed")` today, and the range-for over `state` then still runs its remaining iterations. With the loop inside `Comparar`, the lambda makes the same call on the same `state` object, so the loop carries on in the same way. The counters are still assigned afterwards, as the destructor assigns them now. The yardstick still runs before the operation, so if both fail, their errors are reported in the same order as before.

One order does change: `linhas` is now assigned after the three comparison counters instead of before them. The library keeps `state.counters` as a map keyed by name, so the order of assignment affects neither the values nor the printed columns. The value of `linhas` is still read from `Modelo` after the last load. In `BM_SalvarProjeto` the check that the saved copy equals the project text stays ahead of the comparison, so it remains outside the timed work. Both callables are now invoked many times from one call, which is safe because they are named parameters inside the template and are called as lvalues without being forwarded.

There is no result here that a unit test could pin to a fixed number, since the times depend on the machine. What is worth confirming is that both benchmarks still run at every page count, that each reports the three comparison counters, and that loading also reports `linhas`. Forcing one operation to return false should still give its own message, "load failed" or "save failed".

@@ -112,18 +112,13 @@
         state.SkipWithError("write failed");
 }
 
-// Sets the iteration time to the operation's and keeps both totals.
-class Comparacao {
-public:
-    explicit Comparacao(benchmark::State& state) : state(state) {}
-    ~Comparacao() {
-        const double iteracoes = double(state.iterations());
-        state.counters["medida_ms"] = medida * 1e3 / iteracoes;
-        state.counters["vs_medida"] = operacao / medida;
-        state.counters["ms_por_pagina"] = operacao * 1e3 / iteracoes / double(state.range(0));
-    }
-    template <class Medida, class Operacao>
-    void medir(Medida&& executarMedida, Operacao&& executar) {
+// Runs the yardstick and then the operation in every iteration, whose time
+// is the operation's, and sets the counters from the totals of both.
+template <class Medida, class Operacao>
+void Comparar(benchmark::State& state, Medida&& executarMedida, Operacao&& executar) {
+    double medida = 0;
+    double operacao = 0;
+    for (auto _ : state) {
         QElapsedTimer relogio;
         relogio.start();
         executarMedida();
@@ -134,22 +129,19 @@
         operacao += tempo;
         state.SetIterationTime(tempo);
     }
-
-private:
-    benchmark::State& state;
-    double medida = 0;
-    double operacao = 0;
-};
+    const double iteracoes = double(state.iterations());
+    state.counters["medida_ms"] = medida * 1e3 / iteracoes;
+    state.counters["vs_medida"] = operacao / medida;
+    state.counters["ms_por_pagina"] = operacao * 1e3 / iteracoes / double(state.range(0));
+}
 
 void BM_CarregarProjeto(benchmark::State& state) {
     const QString arquivo = projeto->arquivo(int(state.range(0)));
-    Comparacao comparacao(state);
-    for (auto _ : state) {
-        comparacao.medir([&] { LerDecodificarESeparar(arquivo, state); },
-                         [&] {
-                             if (!CarregarProjeto(arquivo)) state.SkipWithError("load failed");
-                         });
-    }
+    Comparar(
+        state, [&] { LerDecodificarESeparar(arquivo, state); },
+        [&] {
+            if (!CarregarProjeto(arquivo)) state.SkipWithError("load failed");
+        });
     state.counters["linhas"] = double(Modelo.Documento.ListaDePropriedades.size());
 }
 
@@ -165,14 +157,11 @@
     if (!SalvarProjeto(copia, projeto->pasta.path()) || !ansi::readText(copia, salvo) ||
         salvo != texto)
         qFatal("the saved copy differs from the project file");
-    Comparacao comparacao(state);
-    for (auto _ : state) {
-        comparacao.medir([&] { CodificarEGravar(texto, medida, state); },
-                         [&] {
-                             if (!SalvarProjeto(copia, projeto->pasta.path()))
-                                 state.SkipWithError("save failed");
-                         });
-    }
+    Comparar(
+        state, [&] { CodificarEGravar(texto, medida, state); },
+        [&] {
+            if (!SalvarProjeto(copia, projeto->pasta.path())) state.SkipWithError("save failed");
+        });
 }
 
 void Tamanhos(benchmark::internal::Benchmark* b) {
